When a check in the evaluation tests fails, the message often says too little to act on. A run that hits the time limit fails with whatever the script wrote to standard error, which may be nothing, and does not mention the limit. A timeline or summary that differs between the sequential run and the parallel one is reported by file name alone, and the temporary output is normally gone by then. A failed exit code check should say how the script ended, and a failed comparison of the two runs should show what differs. No check may become weaker.

The tests compare a run with JOBS=1 against a run with JOBS=2, and they also check the script's exit code in several places. The checks themselves are sound. What is missing is the information that a person needs when one of them fails, because these runs are long and their output normally lives in temporary directories.

I start with the exit code. In finish(), a run that exceeds runTimeoutMs is killed and exitCode keeps its initial value of -1. An abnormal exit stores -1 as well. The caller then evaluates QVERIFY2(oneRun.exitCode == 0, qPrintable(oneRun.errors)), so the failure shows the text of the condition and the standard error. If the script hangs in silence, that description is an empty string, and a hang looks the same as a crash or as a plain non-zero exit without output.

There is a third case behind the same branch. waitForFinished() also returns false when the process could not be started at all, for example when sh is missing. Today that also ends as -1 with empty errors. Calling every false return a timeout would therefore be wrong, so I check script->error() and use the timeout wording only for QProcess::Timedout. For any other error I use Qt's errorString().

The order matters there. The error has to be read before script->kill(), because the kill makes the process end by a signal, and Qt then records a crash as its latest error. If I asked afterwards, a timeout would probably be described as a crash.

I considered putting this reason into errors, since three of the exit code checks already print that field. But errors is documented as all of standard error, and badSettings() counts its newlines to prove that the usage message is the only line. Mixing the harness's own words into it would blur that. So Run gets a separate stopped member, which is empty after a normal exit, and a report() function that combines the ending with the standard error.

With report(), a script that prints "broken" to standard error and exits with 3 gives "the script exited with code 3; standard error: broken". Under the present lines the description would be only "broken". A silent script that is still running at the limit gives "the script was killed after 240 s; standard error: empty", where the present description is blank. The 240 comes from runTimeoutMs divided by 1000, so it follows the constant if someone changes the limit.

The exit code check in badSettings() is a QCOMPARE against exitUsage. On failure it shows the two numbers but not what the script wrote, and that text is the first thing I would want when a setting is rejected in an unexpected way. I turn it into a QVERIFY2 with the same equality and report() as its description. The actual code is still in the message whenever the script exits normally, so nothing is lost.

Next come the comparisons. For a timeline, the present check is secondFile == firstFile with the file name as the description. That tells me which game diverged but not when, and for a timeline the point of divergence is the useful part. firstDifference() walks both texts line by line and returns the number of the first line that differs, counted from 1, with that line from each run.

Take "a\nb\nc\n" from the sequential run and "a\nx\ny\n" from the parallel one. Today the description is the file name. With the new helper, the name is followed by: line 2: "b" alone, "x" at once. Later lines are left out on purpose, because once a game has diverged everything after it is likely to differ too. I use the words alone and at once because the test already names its two output directories that way.

One text may also be a prefix of the other. For "a\nb" and "a" the loop stops at the end of the shorter list, and the result is: line 2: "b" alone, none at once. An empty file counts as a single empty line, so an empty timeline from the parallel run shows up as "" in line 1. The texts are unequal by then, so at least one list still has a line at the index where the loop stops, and the two sides can never both read none.

The table check gets the same helper. QCOMPARE on two multi-line strings prints both of them, and Qt Test limits the length of such messages, so the row that matters may be cut off. A QVERIFY2 on twoRun.table == oneRun.table is the same character-for-character test, with a description that points at the row.

A line number is of little use for the JSON summaries, since the check compares objects after the wall-clock members are gone. differentMembers() drops every member that has the same value on both sides and prints what is left of each object as compact JSON. With score 120, shots 7 and wave 2 in one summary, and kills 3, score 130 and shots 7 in the other, it gives {"score":120,"wave":2} alone, {"kills":3,"score":130} at once. A member that only one run has remains on its own side, because value() of an absent member is undefined and equals no stored value. The comparison a == b still decides the result.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Both helpers must therefore cope with equal input, and they return an empty string for it. firstDifference() does so before it splits anything, so equal timelines cost only one more comparison. The alternative of keeping the temporary directory after a failure would leave files behind on every machine that runs the tests, and someone would still have to compare them by hand.

These messages appear only when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore add a test that pins the wording of both helpers, including equal inputs and the shorter text, and a second test that runs tiny scripts through evaluate(): one exits with 3 after a message, one exits with 3 in silence, and one kills itself with a signal and must give exitCode -1. The time limit itself stays without a test, because exercising it would take the full 240 seconds. That branch is short enough to check by reading.

@@ -33,15 +33,22 @@
     void chartsIntoDocsOnlyOnRequest();
     void badSettings_data();
     void badSettings();
+    void differencesNamed();
+    void reportTellsTheEnd_data();
+    void reportTellsTheEnd();
 
 private:
-    // Result of one script run. exitCode stays -1 when the run timed out or did not exit normally;
-    // table is all of standard output and errors is all of standard error.
+    // Result of one script run. exitCode stays -1 when the run timed out or did not exit normally,
+    // and stopped then says what happened instead; it is empty after a normal exit. table is all
+    // of standard output and errors is all of standard error.
     struct Run
     {
         int exitCode = -1;
+        QString stopped;
         QString table;
         QString errors;
+
+        QString report() const;
     };
     using Settings = QMap<QString, QString>;
     QProcess *start(const Settings &settings, const QString &script = QString());
@@ -104,6 +111,48 @@
     for (auto match = row.globalMatch(table); match.hasNext();)
         players << match.next().captured(1);
     return players;
+}
+
+// Where the texts of the two runs first differ: the number of the line, counted from 1, and that
+// line in each. Empty for equal texts.
+QString firstDifference(const QByteArray &alone, const QByteArray &atOnce)
+{
+    if (alone == atOnce)
+        return QString();
+    const QList<QByteArray> aloneLines = alone.split('\n');
+    const QList<QByteArray> atOnceLines = atOnce.split('\n');
+    int at = 0;
+    while (at < aloneLines.size() && at < atOnceLines.size()
+           && aloneLines.at(at) == atOnceLines.at(at))
+        ++at;
+    // One text may end where the other goes on.
+    const auto lineOf = [at](const QList<QByteArray> &lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("none");
+        return QLatin1Char('"') + QString::fromUtf8(lines.at(at)) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: %2 alone, %3 at once")
+        .arg(at + 1)
+        .arg(lineOf(aloneLines), lineOf(atOnceLines));
+}
+
+// The members in which the summaries of the two runs differ, as JSON with the values of each.
+// Empty for equal summaries.
+QString differentMembers(QJsonObject alone, QJsonObject atOnce)
+{
+    const QStringList names = alone.keys();
+    for (const QString &name : names) {
+        if (alone.value(name) == atOnce.value(name)) {
+            alone.remove(name);
+            atOnce.remove(name);
+        }
+    }
+    if (alone.isEmpty() && atOnce.isEmpty())
+        return QString();
+    const auto json = [](const QJsonObject &members) {
+        return QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("%1 alone, %2 at once").arg(json(alone), json(atOnce));
 }
 
 bool gnuplotInstalled()
@@ -136,17 +185,32 @@
     return process;
 }
 
-// On timeout the script is killed, waited for without a limit, and left with exitCode -1; an
-// abnormal exit also gives -1. Output is read after the wait either way, and the process is
-// released through deleteLater.
+// For the message of a failed check: how the script ended and what it wrote to standard error.
+QString tst_Evaluation::Run::report() const
+{
+    const QString end
+        = stopped.isEmpty() ? QStringLiteral("exited with code %1").arg(exitCode) : stopped;
+    return QStringLiteral("the script %1; standard error: %2")
+        .arg(end, errors.isEmpty() ? QStringLiteral("empty") : errors);
+}
+
+// On timeout the script is killed, waited for again, and left with exitCode -1; a script that did
+// not start or exited abnormally also gives -1. stopped tells these apart. Output is read after
+// the wait either way, and the process is released through deleteLater.
 tst_Evaluation::Run tst_Evaluation::finish(QProcess *script)
 {
     Run run;
     if (!script->waitForFinished(runTimeoutMs)) {
+        // Read before the kill, which sets an error of its own.
+        run.stopped = script->error() == QProcess::Timedout
+            ? QStringLiteral("was killed after %1 s").arg(runTimeoutMs / 1000)
+            : QStringLiteral("did not run: ") + script->errorString();
         script->kill();
         script->waitForFinished();
+    } else if (script->exitStatus() == QProcess::NormalExit) {
+        run.exitCode = script->exitCode();
     } else {
-        run.exitCode = script->exitStatus() == QProcess::NormalExit ? script->exitCode() : -1;
+        run.stopped = QStringLiteral("was ended by a signal");
     }
     run.table = QString::fromLocal8Bit(script->readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(script->readAllStandardError());
@@ -189,11 +253,12 @@
     QProcess *second = start(two);
     const Run oneRun = finish(first);
     const Run twoRun = finish(second);
-    QVERIFY2(oneRun.exitCode == 0, qPrintable(oneRun.errors));
-    QVERIFY2(twoRun.exitCode == 0, qPrintable(twoRun.errors));
+    QVERIFY2(oneRun.exitCode == 0, qPrintable(oneRun.report()));
+    QVERIFY2(twoRun.exitCode == 0, qPrintable(twoRun.report()));
 
     // The tables must match character for character, including the order of rows.
-    QCOMPARE(twoRun.table, oneRun.table);
+    QVERIFY2(twoRun.table == oneRun.table,
+             qPrintable(firstDifference(oneRun.table.toUtf8(), twoRun.table.toUtf8())));
     // The player's engines first, the default one named so, then the reference
     // and the baselines.
     const QStringList players = tablePlayers(oneRun.table);
@@ -237,7 +302,9 @@
         // Timelines must match byte for byte. The JSON summaries are compared below only after the
         // wall-clock members are removed.
         if (name.endsWith(QLatin1String(".csv"))) {
-            QVERIFY2(secondFile == firstFile, qPrintable(name));
+            QVERIFY2(secondFile == firstFile,
+                     qPrintable(name + QLatin1String(": ")
+                                + firstDifference(firstFile, secondFile)));
             continue;
         }
         QJsonObject a = QJsonDocument::fromJson(firstFile).object();
@@ -262,7 +329,7 @@
             a.remove(QLatin1String(member));
             b.remove(QLatin1String(member));
         }
-        QVERIFY2(a == b, qPrintable(name));
+        QVERIFY2(a == b, qPrintable(name + QLatin1String(": ") + differentMembers(a, b)));
     }
     // The player played to the address BIND gave.
     const QByteArray log = contents(QDir(atOnce).filePath(QStringLiteral("planner-1.log")));
@@ -327,7 +394,7 @@
     if (!docs.isNull())
         settings.insert(QStringLiteral("DOCS"), docs);
     const Run run = evaluate(settings, tree.filePath(QStringLiteral("scripts/evaluate")));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
 
     for (const char *chart : charts) {
         const QByteArray drawn = contents(QDir(out).filePath(QLatin1String(chart)));
@@ -391,7 +458,7 @@
     if (name == QLatin1String("DOCS") && value == QLatin1String("1"))
         settings.insert(QStringLiteral("CHARTS"), QString());
     const Run run = evaluate(settings);
-    QCOMPARE(run.exitCode, exitUsage);
+    QVERIFY2(run.exitCode == exitUsage, qPrintable(run.report()));
     QVERIFY2(run.errors.contains(QLatin1String("evaluate: ") + message), qPrintable(run.errors));
     // Exactly one newline on standard error: the usage message is the only line printed.
     QCOMPARE(run.errors.count(QLatin1Char('\n')), 1);
@@ -399,5 +466,54 @@
     QVERIFY(gameFiles(out).isEmpty());
 }
 
+// What a failed comparison of the two runs prints, which passing runs never show.
+void tst_Evaluation::differencesNamed()
+{
+    QCOMPARE(firstDifference("a\nb\n", "a\nb\n"), QString());
+    QCOMPARE(firstDifference("a\nb\nc\n", "a\nx\ny\n"),
+             QStringLiteral("line 2: \"b\" alone, \"x\" at once"));
+    QCOMPARE(firstDifference("a\nb", "a"), QStringLiteral("line 2: \"b\" alone, none at once"));
+    QCOMPARE(firstDifference("", "a"), QStringLiteral("line 1: \"\" alone, \"a\" at once"));
+
+    // One member differs, one is the same, and each side has one that the other lacks.
+    const QJsonObject alone { { "score", 120 }, { "shots", 7 }, { "wave", 2 } };
+    const QJsonObject atOnce { { "kills", 3 }, { "score", 130 }, { "shots", 7 } };
+    QCOMPARE(differentMembers(alone, alone), QString());
+    QCOMPARE(differentMembers(alone, atOnce),
+             QStringLiteral("{\"score\":120,\"wave\":2} alone, "
+                            "{\"kills\":3,\"score\":130} at once"));
+}
+
+// The time limit has no row: it would take all of runTimeoutMs.
+void tst_Evaluation::reportTellsTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("exit with a message")
+        << QByteArray("echo broken >&2\nexit 3\n") << 3
+        << QStringLiteral("the script exited with code 3; standard error: broken\n");
+    QTest::newRow("exit in silence")
+        << QByteArray("exit 3\n") << 3
+        << QStringLiteral("the script exited with code 3; standard error: empty");
+    QTest::newRow("signal")
+        << QByteArray("echo broken >&2\nkill -KILL $$\n") << -1
+        << QStringLiteral("the script was ended by a signal; standard error: broken\n");
+}
+
+void tst_Evaluation::reportTellsTheEnd()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, report);
+
+    const QString path = m_dir.filePath(QStringLiteral("ending"));
+    QVERIFY(writeFile(path, script));
+    const Run run = evaluate(Settings(), path);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.report(), report);
+}
+
 QTEST_GUILESS_MAIN(tst_Evaluation)
 #include "tst_evaluation.moc"
